The shape tests mostly look only at the quantity they have just set. If setting a locker's velocity also moved it, or if a locker altered the mass of the shape it was given, the tests would still pass. Make the setter, lock, clone and locker integration tests compare everything a sphere or locker reports: stored values, acceleration, box and edges. Also show that each setter a sphere accepts leaves unrelated quantities alone, on a sphere, on its clone and through an unlocked locker. Keep the existing expectations. Side effects like these would quietly corrupt the physics.

The weakness is in what the tests read back. The lock test sets (5, 7) on one quantity of a locker and then calls a getter for that same quantity only. The forwarding test sets five values on the locker, but on the original shape it checks nothing except the tag. The locker's clone test reads three vectors from the clone and only the position from the locker. In each case a second quantity could change and no check would notice.

This matters because the shape classes hold quantities that are tied to each other. SPLShape declares that setting the force or the mass recomputes the acceleration, and that setting the position or the radius recomputes the box and edges. A locker also keeps its own box and edges beside those of the wrapped copy. That leaves several places where one setter could disturb a neighbour or fail to refresh something derived.

Take the velocity entry of the lock test with SPLLockKind::FREE. The wrapped sphere has position, velocity and force all at (1, 2). Suppose the locker's setVelocity also wrote the value to the position. The present line reads the velocity, finds (5, 7) and passes. When the whole shape is compared, the position is expected to be (1, 2) but is reported as (5, 7), and the test fails on the position, the box and the edges.

I want one description of a shape's stored values, and one function that compares a shape with it. The fields follow the order of the SPLSphere constructor, so a description reads like a constructor call. The comparison covers the kind and the nine stored values. It also derives the acceleration as force over mass, and it passes position plus and minus radius to expectBounds. That reuse brings the edge type and owner checks along without repeating them.

Deriving the acceleration inside the comparison has a cost, because the test then repeats the formula it is checking. For that reason I keep the hand-worked numbers where they already stand: (3, -4) and the box 80 to 120 by 30 to 70 in the sphere's clone test, and (1.5, -2) in the forwarding test. The derived check widens the coverage, while the literals still anchor it to numbers that someone can verify by hand.

The alternative is to add a few more getter calls to each test. This would work, but every test would need its own long list, and the next quantity added to a shape would have to be remembered in all of them. An equality operator on the shapes themselves would belong to the library and not to its tests. It would also report a single yes or no instead of naming the value that differs.

For the setters I use a table of steps. Each step calls one setter on the shape and records the same change in the expected description, and the full comparison runs after every step. The table has nine entries, because height and width are refused by spheres. The comparison has to come after each step and not once at the end. Otherwise a stray write could be hidden when a later setter overwrites the damaged value.

The same table can run on a sphere, on a sphere's clone, and on a locker whose three locks are all 1, which is SPLLockKind::FREE. With free locks a locker should behave exactly like the shape it wraps, so sharing the table states that directly. It also exercises the radius, position, velocity and force setters in the forwarding test, which today sets only tag, time, drag, mass and solid.

The values in the table have to differ from the starting ones, or a step proves nothing. The forwarding test first sets the mass to 4 to keep its worked acceleration, so the table uses mass 8. On a plain sphere with force (6, -8) and mass 2, that step takes the acceleration from (3, -4) to (0.75, -1). The later force step to (2, 2) then gives (0.25, 0.25). All of these numbers are exact in binary, so rounding does not interfere.

In the lock test, each entry in QUANTITIES carries a getter lambda that serves only the narrow check. I replace it with a pointer to the matching field of the description. The test can then start from the wrapped sphere's known values, overwrite that single field with the filtered result, and compare the whole locker. The four lock kinds and their expected components stay the same, and so does the refusal of lock 5. I do not assert the state after that refusal, because the declarations only promise the error.

Integration through a locker has a similar gap. The test steps by 1 second from (100, 50) and checks the position (104.5, 52) and the box, but it never reads the velocity. With velocity (3, 4) and acceleration (3, -4), the new velocity must be (6, 0). A locker that wrongly applied its fixed velocity lock during integration would leave it at (3, 4) and still pass today. The full comparison pins this velocity, and it also pins the force, time and tag, which a step leaves alone in SPLSphere::integrate.

Copies need a check in both directions. The sphere's clone test shows that the clone starts out equal, but not that the two are separate afterwards. Running all nine setters on the clone and then comparing the source with its starting values settles that. For the locker's clone, position, velocity and force pass through the locks to (1, 7), (3, 4) and (5, -8), and everything else must match what the locker was built with. The locker itself must also be unchanged as a whole, not only in its position.

A shared helper makes failures harder to place, since the reported line lies inside the helper. The setter loop therefore puts the setter's name in a SCOPED_TRACE, as the lock test already does with its quantity and lock. The check on the original shape in the forwarding test gets a trace too, because its present failure message is attached to a single EXPECT_EQ that the wider comparison replaces.

No existing expectation is loosened. The scalar comparisons remain exact EXPECT_EQ calls, and the vectors still go through expectVector. The helpers use only the public interface of SPLShape together with the gtest and standard library facilities that the tests already rely on, so no new include is needed. The opening comment should mention the whole-shape comparison, because it already explains the box and edge helper, and a reader will want to know why a velocity test can fail on a box.

@@ -4,7 +4,8 @@
  * and force) can be taken whole, kept in x, kept in y, or kept entirely. Integration and every
  * other setter reach the wrapped copy unchanged. Box and edge checks run through one helper, which
  * also requires each edge to name the shape it was asked of; for a locker that is the locker
- * itself.
+ * itself. Another helper compares everything a shape reports, so that a set, a step or a copy that
+ * disturbs an unrelated quantity fails too.
  */
 #include "spl/splshape.h"
 
@@ -74,6 +75,77 @@
     }
 }
 
+// The values a sphere stores, in the order in which its constructor takes them.
+struct ShapeState
+{
+    double radius;
+    double mass;
+    int solid;
+    double drag;
+    SPLVector position;
+    SPLVector velocity;
+    SPLVector force;
+    double time;
+    int tag;
+};
+
+// What a sphere from sphereAt holds when its radius is left at 20.
+ShapeState stateAt(const SPLVector& position)
+{
+    return {20.0, 2.0, 1, 0.5, position, SPLVector(3, 4), SPLVector(6, -8), 1.5, 7};
+}
+
+// Compares the stored values with state, the acceleration with force over mass, and the box and
+// edges with position and radius.
+void expectState(const SPLShape& shape, const ShapeState& state)
+{
+    EXPECT_EQ(shape.kind(), SPLShapeKind::SPHERE);
+    EXPECT_EQ(shape.radius(), state.radius);
+    EXPECT_EQ(shape.mass(), state.mass);
+    EXPECT_EQ(shape.solid(), state.solid);
+    EXPECT_EQ(shape.drag(), state.drag);
+    EXPECT_EQ(shape.time(), state.time);
+    EXPECT_EQ(shape.tag(), state.tag);
+    expectVector(shape.position(), state.position.x(), state.position.y());
+    expectVector(shape.velocity(), state.velocity.x(), state.velocity.y());
+    expectVector(shape.force(), state.force.x(), state.force.y());
+    expectVector(shape.acceleration(), state.force.x() / state.mass, state.force.y() / state.mass);
+    expectBounds(shape, state.position.x() - state.radius, state.position.x() + state.radius,
+                 state.position.y() - state.radius, state.position.y() + state.radius);
+}
+
+// Calls the nine setters that a sphere accepts one after the other. After each, the shape must
+// differ from before in that quantity and what derives from it, and in nothing else.
+void expectIndependentSetters(SPLShape& shape, ShapeState state)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(SPLShape&)> set;
+        std::function<void(ShapeState&)> record;
+    } steps[] = {
+        {"setTag", [](SPLShape& s) { s.setTag(9); }, [](ShapeState& e) { e.tag = 9; }},
+        {"setTime", [](SPLShape& s) { s.setTime(2.5); }, [](ShapeState& e) { e.time = 2.5; }},
+        {"setDrag", [](SPLShape& s) { s.setDrag(0.25); }, [](ShapeState& e) { e.drag = 0.25; }},
+        {"setMass", [](SPLShape& s) { s.setMass(8.0); }, [](ShapeState& e) { e.mass = 8.0; }},
+        {"setSolid", [](SPLShape& s) { s.setSolid(2); }, [](ShapeState& e) { e.solid = 2; }},
+        {"setRadius", [](SPLShape& s) { s.setRadius(10.0); }, [](ShapeState& e) { e.radius = 10.0; }},
+        {"setPosition", [](SPLShape& s) { s.setPosition(SPLVector(-10, 0)); },
+         [](ShapeState& e) { e.position = SPLVector(-10, 0); }},
+        {"setVelocity", [](SPLShape& s) { s.setVelocity(SPLVector(-1, 2)); },
+         [](ShapeState& e) { e.velocity = SPLVector(-1, 2); }},
+        {"setForce", [](SPLShape& s) { s.setForce(SPLVector(2, 2)); },
+         [](ShapeState& e) { e.force = SPLVector(2, 2); }},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.set(shape);
+        step.record(state);
+        expectState(shape, state);
+    }
+}
+
 } // namespace
 
 TEST(SPLSphere, BoxAndEdgesDescribeTheCurrentPositionAndRadius)
@@ -99,6 +171,12 @@
     expectVector(sphere.acceleration(), 0.5, 0.5);
 }
 
+TEST(SPLSphere, EachSetterLeavesUnrelatedQuantitiesAlone)
+{
+    SPLSphere sphere = sphereAt(SPLVector(100, 50));
+    expectIndependentSetters(sphere, stateAt(SPLVector(100, 50)));
+}
+
 TEST(SPLSphere, IntegrationUnderConstantAccelerationIsExact)
 {
     SPLSphere sphere(20.0, 2.0, 1, 0.0, SPLVector(100, 50), SPLVector(0, 0), SPLVector(0, -20), 0.0, 0);
@@ -117,18 +195,12 @@
     // The copy is owned here and read through the base class, so every getter called is the
     // virtual one.
     const std::unique_ptr<SPLShape> copy(sphere.clone());
-    EXPECT_EQ(copy->kind(), SPLShapeKind::SPHERE);
-    EXPECT_EQ(copy->radius(), 20.0);
-    EXPECT_EQ(copy->mass(), 2.0);
-    EXPECT_EQ(copy->solid(), 1);
-    EXPECT_EQ(copy->drag(), 0.5);
-    expectVector(copy->position(), 100, 50);
-    expectVector(copy->velocity(), 3, 4);
-    expectVector(copy->force(), 6, -8);
+    expectState(*copy, stateAt(SPLVector(100, 50)));
     expectVector(copy->acceleration(), 3, -4);
-    EXPECT_EQ(copy->time(), 1.5);
-    EXPECT_EQ(copy->tag(), 7);
     expectBounds(*copy, 80, 120, 30, 70);
+    // Changing every quantity of the copy must leave the sphere as it was built.
+    expectIndependentSetters(*copy, stateAt(SPLVector(100, 50)));
+    expectState(sphere, stateAt(SPLVector(100, 50)));
 }
 
 TEST(SPLSphere, RefusesHeightWidthAndUnknownEdges)
@@ -146,27 +218,28 @@
 namespace
 {
 
-// A set through one of the locker's three locks, and the matching getter.
+// A set through one of the locker's three locks, and the one stored value it may change.
 struct LockedQuantity
 {
     const char* name;
     std::function<SPLObjectLocker(int lock)> make;
     std::function<void(SPLShape&, const SPLVector&)> set;
-    std::function<SPLVector(const SPLShape&)> get;
+    SPLVector ShapeState::*field;
 };
 
 // Position, velocity and force are all (1, 2) and the mass is 1. A kept component therefore shows
 // as 1 in x or 2 in y, and the acceleration equals the force.
 const SPLSphere WRAPPED(1.0, 1.0, 2, 0.0, SPLVector(1, 2), SPLVector(1, 2), SPLVector(1, 2), 0.0, 0);
+const ShapeState WRAPPED_STATE = {1.0, 1.0, 2, 0.0, SPLVector(1, 2), SPLVector(1, 2), SPLVector(1, 2), 0.0, 0};
 
 // Each entry locks one quantity with the lock under test and passes 1 for the other two.
 const LockedQuantity QUANTITIES[] = {
     {"position", [](int lock) { return SPLObjectLocker(WRAPPED, lock, 1, 1); },
-     [](SPLShape& s, const SPLVector& v) { s.setPosition(v); }, [](const SPLShape& s) { return s.position(); }},
+     [](SPLShape& s, const SPLVector& v) { s.setPosition(v); }, &ShapeState::position},
     {"velocity", [](int lock) { return SPLObjectLocker(WRAPPED, 1, lock, 1); },
-     [](SPLShape& s, const SPLVector& v) { s.setVelocity(v); }, [](const SPLShape& s) { return s.velocity(); }},
+     [](SPLShape& s, const SPLVector& v) { s.setVelocity(v); }, &ShapeState::velocity},
     {"force", [](int lock) { return SPLObjectLocker(WRAPPED, 1, 1, lock); },
-     [](SPLShape& s, const SPLVector& v) { s.setForce(v); }, [](const SPLShape& s) { return s.force(); }},
+     [](SPLShape& s, const SPLVector& v) { s.setForce(v); }, &ShapeState::force},
 };
 
 } // namespace
@@ -190,7 +263,10 @@
             SCOPED_TRACE(std::string(quantity.name) + " lock " + std::to_string(kind.lock));
             SPLObjectLocker locker = quantity.make(kind.lock);
             quantity.set(locker, SPLVector(5, 7));
-            expectVector(quantity.get(locker), kind.x, kind.y);
+            // Only the quantity that was set may differ from the wrapped sphere's values.
+            ShapeState expected = WRAPPED_STATE;
+            expected.*quantity.field = SPLVector(kind.x, kind.y);
+            expectState(locker, expected);
         }
         // Lock 5 is accepted when the locker is built and refused only when a value is set through
         // it.
@@ -228,30 +304,27 @@
     // acceleration (3, -4) reaches (104.5, 52).
     SPLObjectLocker locker(sphereAt(SPLVector(100, 50)), SPLLockKind::FIXED, SPLLockKind::FIXED, SPLLockKind::FIXED);
     locker.integrate(1.0);
-    expectVector(locker.position(), 104.5, 52);
+    // The velocity becomes (3, 4) + (3, -4) = (6, 0), although its lock is fixed too.
+    ShapeState moved = stateAt(SPLVector(104.5, 52));
+    moved.velocity = SPLVector(6, 0);
+    expectState(locker, moved);
     expectBounds(locker, 84.5, 124.5, 32, 72);
 }
 
 TEST(SPLObjectLocker, ForwardsEverythingElseToItsOwnCopyOfTheShape)
 {
     SPLSphere original = sphereAt(SPLVector(100, 50));
-    // Mass 4 over the wrapped force (6, -8) gives the acceleration (1.5, -2). The original keeps
-    // tag 7 because the locker works on its own copy.
+    // The wrapped force (6, -8) over mass 4 gives the acceleration (1.5, -2).
     SPLObjectLocker locker(original, 1, 1, 1);
-    locker.setTag(9);
-    locker.setTime(2.5);
-    locker.setDrag(0.25);
     locker.setMass(4.0);
-    locker.setSolid(2);
-    EXPECT_EQ(locker.tag(), 9);
-    EXPECT_EQ(locker.time(), 2.5);
-    EXPECT_EQ(locker.drag(), 0.25);
-    EXPECT_EQ(locker.mass(), 4.0);
-    EXPECT_EQ(locker.solid(), 2);
-    EXPECT_EQ(locker.kind(), SPLShapeKind::SPHERE);
-    EXPECT_EQ(locker.radius(), 20.0);
     expectVector(locker.acceleration(), 1.5, -2);
-    EXPECT_EQ(original.tag(), 7) << "the locker changed the shape it was given";
+    // With all locks free the locker answers every setter as a sphere does. The original keeps its
+    // values because the locker works on its own copy.
+    ShapeState state = stateAt(SPLVector(100, 50));
+    state.mass = 4.0;
+    expectIndependentSetters(locker, state);
+    SCOPED_TRACE("the shape that the locker was given");
+    expectState(original, stateAt(SPLVector(100, 50)));
 }
 
 TEST(SPLObjectLocker, CloneKeepsTheLocksAroundANewCopy)
@@ -263,10 +336,11 @@
     copy->setPosition(SPLVector(5, 7));
     copy->setVelocity(SPLVector(5, 7));
     copy->setForce(SPLVector(5, 7));
-    expectVector(copy->position(), 1, 7);
-    expectVector(copy->velocity(), 3, 4);
-    expectVector(copy->force(), 5, -8);
+    ShapeState filtered = stateAt(SPLVector(1, 7));
+    filtered.velocity = SPLVector(3, 4);
+    filtered.force = SPLVector(5, -8);
+    expectState(*copy, filtered);
     // The locker is untouched by changes to its clone, and the clone's edges name the clone.
-    expectVector(locker.position(), 1, 2);
+    expectState(locker, stateAt(SPLVector(1, 2)));
     EXPECT_EQ(copy->edge(1).owner, copy.get());
 }
